In the site-structure fuzz target, working out the page name from an element's url is tangled into the loop that walks the tree, with a mutable string and nested conditions. Make that rule readable separately from the walk, with the same names looked up for every input.

The loop in NamesToFind does two jobs. It visits elements and collects their names, and it also spells out how a url becomes a page name: take what follows the last slash, look for the last dot, and shrink the string if there is one. The second job takes a mutable fromUrl, a dot index and a nested condition, so the string handling hides the traversal.

I will move the derivation into a small function in the anonymous namespace, PageNameOfUrl, and leave the test for "./" in the loop. That test decides whether a url is worth a lookup at all, which is a different question from what name it gives. Letting the function return empty text for an unsuitable url would mix up two cases: a url such as "./docs/" passes the test and today pushes an empty name. Dropping that entry would change names.size(), which the loop compares with 8, and could therefore change how far the walk goes.

The explicit check for a missing dot can go, because substr already covers it. When rfind finds no dot it returns npos, and substr(0, npos) is the whole string. The same kind of arithmetic already serves the slash, where npos + 1 wraps to 0. For "./about.us.html", the present lines take "about.us.html", find the last dot at position 8 and resize to "about.us"; the new function returns the same text. For "../readme" there is no dot after the last slash, so both give "readme". A segment that starts with its only dot gives the empty text both ways.

The order of the pushes stays as it is, with the upper-cased name first and the url's page name second, so an existing corpus input leads to the same lookups. No new include is needed, since only std::u16string members are used. If someone wants to pin the function down, the cases worth covering are several dots, no dot, and a trailing slash.

@@ -9,6 +9,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The page name that a url gives: what follows its last slash, up to the last dot in that
+// part when there is one.
+std::u16string PageNameOfUrl(const std::u16string& url)
+{
+    const std::u16string file = url.substr(url.rfind(u'/') + 1);
+    return file.substr(0, file.rfind(u'.'));
+}
 
 // Names worth looking up: those of the first elements, and the page name a link would give.
 std::vector<std::u16string> NamesToFind(CXmlNode& root)
@@ -22,13 +30,8 @@
         if (!name.empty())
             names.push_back(platform::ToUpper(name));
         const std::u16string url = node->GetAttribute(u"url");
-        if (url.find(u"./") != std::u16string::npos) {
-            std::u16string fromUrl = url.substr(url.rfind(u'/') + 1);
-            const auto dot = fromUrl.rfind(u'.');
-            if (dot != std::u16string::npos)
-                fromUrl.resize(dot);
-            names.push_back(fromUrl);
-        }
+        if (url.find(u"./") != std::u16string::npos)
+            names.push_back(PageNameOfUrl(url));
         for (const auto& child : node->children)
             pending.push_back(child.get());
     }
